IniFile promises that readEach gives, for every section in the order of sections(), exactly what read() would give, taking the default where a section lacks the key and reading the file once. The tests hardly hold it to that: no test passes readEach a default, asks it about a missing file or the hand-written file, or checks how often it reads. A value that slips to the wrong section would go unnoticed. Please cover readEach for missing files, the hand-written file, after writes and removals, and for one fresh read per call. IniFile itself stays as it is.

The header states a precise contract for readEach: the value of a key in every section, in the order of sections(), with defaultValue where a section lacks the key, equal to what read() gives for each, from one read of the file. That is four promises in one sentence. The places I am looking at check read(), sections() and the bytes on disk with care, but they do not ask readEach anything.

This matters because the result is a bare list of values without names. A caller has to pair it with sections() by position. If one section without the key were skipped instead of filled with the default, every later value would belong to the wrong name, and nothing in the list would show it. A wrong answer from read() is at least confined to one section.

The hand-written file is the best place to start, since sections() already has a literal expectation there: 东庄, West and 空. The key yy should therefore give 东庄, then 西 庄, then the default, because 空 has only a line without an equals sign. This one list covers a header with blanks, a quoted value, a section that lacks the key, and a repeated section that must not add a fourth entry.

The key zz is the sharper example. It stands only in the second copy of 东庄, so the expected list is dup followed by two defaults. Suppose readEach skipped sections without the key and returned dup alone. The present lines would still pass, because they compare only read() and sections(). With the new table the list of one entry is compared with a list of three, and the test fails.

I also want the keys that are not really keys. The line top=x stands before any header, and "no equals sign" is a line without a value, so for both of them all three entries must be the default. The spelling " YY " has to give the same list as yy, since names compare without regard to outer blanks or letter case. One call without a default belongs here too: for zz it must give dup and two empty strings, because the default argument is an empty QString.

Literal lists alone would state the contract only for the keys I pick, and they would repeat the rules of read(). So I add a helper, expectReadEachAgreesWithRead, which takes the names from sections(), calls read() for each one and compares the collected list with the result of readEach. Comparing whole lists means that a missing, extra or misplaced entry fails just as a wrong value does.

That helper has a weakness: all three calls probably share the same parsing, so they could be wrong together and still agree. For this reason I do not let it replace the literal expectations. In the hand-written test both are used for each key. After writes and removals, where the exact text of the file is already compared, the helper carries most of the load, with one direct check beside it.

After a write, the test compares the whole decoded file with the expected text, which says nothing about how the new content is read back. I ask readEach for the key just written and expect the list to contain the value just written. For example, setting zz to 2 in 东庄 changes the repeated section, and readEach must find the 2 there. Then the helper checks the written key and also yy, which exists in the file whatever was written.

After a removal the interesting point is alignment. With West gone, yy should give 东庄 and the default for 空, with no trace of the middle entry. With 东庄 gone, both copies are gone, so zz is left with no value in any section. I check that sections() no longer contains the removed name and then run the helper for yy and zz. The case 北村, which was never in the file, fits the same check, because its name is absent both before and after.

A missing file needs its own check. The header says that it has no sections, so readEach has no section to give the default for. The right answer is a successful Result holding an empty list, not an error and not a list with one default in it. I pass 默认 as the default so that a stray entry would be visible. The check goes before removeSection and the test for the file's existence, so the latter now also shows that readEach does not create the file.

The promise of one read cannot be seen from the values at all. FaultyFileSystem already offers what I need: failOn takes a number of calls that may go through before the fault starts. With ReadAll on pz.ini and a count of 1, the first read succeeds and the second fails. If readEach called read() internally for each of three sections, it would run into the fault, while an implementation that keeps its promise never notices it. This is better than measuring time, which would depend on the machine.

The same fault answers a second question. Once the single permitted read is used up, another call to readEach must report Io, because the header says that nothing is cached. If the call succeeded there, the list would have to come from memory. It also proves that the first call really went through the file system under test, so the count of 1 means what I think it means.

To finish that test I heal the file system and replace the file directly with writeBytes, so that IniFile is not told about it. The new content has 北村 first with the value 新, then 东庄 without yy. The next readEach must give 新 and the default, in that order. The list is shorter and its order differs from the first one, so neither old names nor old values can survive unseen.

Two details of the helper deserve attention. A failed ASSERT_TRUE leaves only the helper, so the calling test continues with the failure recorded, just as writeBytes behaves. That is acceptable, because it also keeps the helper from dereferencing a failed Result. Second, the message needs the key, and since several keys run in a loop I print it through toStdString. No new include is needed, because Result, QStringList and the faulty file system are already available to these tests.

@@ -62,6 +62,22 @@
                            "[东庄]\n"
                            "zz=dup";
 
+// readEach promises what read() gives for each name in sections(). The lists are compared whole, so
+// a missing, extra or misplaced entry fails as well as a wrong value. Tests still need literal
+// values beside this, because all three calls could be wrong in the same way. A failed ASSERT_TRUE
+// leaves only this helper, as in writeBytes.
+void expectReadEachAgreesWithRead(const IniFile &ini, const QString &key)
+{
+    const Result<QStringList> sections = ini.sections();
+    ASSERT_TRUE(sections.isOk()) << key.toStdString();
+    const Result<QStringList> values = ini.readEach(key, "<default>");
+    ASSERT_TRUE(values.isOk()) << key.toStdString();
+    QStringList oneByOne;
+    for (const QString &section : *sections)
+        oneByOne << ini.read(section, key, "<default>");
+    EXPECT_EQ(*values, oneByOne) << key.toStdString();
+}
+
 } // namespace
 
 TEST(IniFile, MissingFileReadsAsEmpty)
@@ -74,6 +90,11 @@
     // from an empty one, since Qt treats them as equal.
     EXPECT_EQ(ini.read(u("东庄"), "yy"), QString());
     EXPECT_TRUE(ini.sections()->isEmpty());
+    // Without sections there is nothing to give the default for: the list is empty, and that is a
+    // success and not an error.
+    const Result<QStringList> values = ini.readEach("yy", u("默认"));
+    ASSERT_TRUE(values.isOk());
+    EXPECT_TRUE(values->isEmpty());
     // Removing from a missing file counts as success, and the next check makes sure that this did
     // not create the file.
     EXPECT_TRUE(ini.removeSection(u("东庄")));
@@ -142,6 +163,29 @@
     // The file has four headers but three names: the second [东庄] is not listed again, and the
     // blanks inside "[ 东庄 ]" are gone.
     EXPECT_EQ(*ini.sections(), QStringList({u("东庄"), "West", u("空")}));
+
+    // readEach answers for these three names in this order and by the same rules as read(). A
+    // section that lacks the key gives the default; if it were skipped, the values after it would
+    // line up with the wrong names.
+    const struct {
+        const char *key;
+        QStringList expected;
+    } eachCases[] = {
+        {"yy", {u("东庄"), u("西 庄"), "<default>"}},
+        {" YY ", {u("东庄"), u("西 庄"), "<default>"}},
+        {"zz", {"dup", "<default>", "<default>"}}, // found in the repeated section
+        {"none", {"<default>", "<default>", "<default>"}},
+        {"top", {"<default>", "<default>", "<default>"}}, // before any section
+        {"no equals sign", {"<default>", "<default>", "<default>"}},
+    };
+    for (const auto &c : eachCases) {
+        const Result<QStringList> values = ini.readEach(u(c.key), "<default>");
+        ASSERT_TRUE(values.isOk()) << c.key;
+        EXPECT_EQ(*values, c.expected) << c.key;
+        expectReadEachAgreesWithRead(ini, u(c.key));
+    }
+    // Without a default the sections that lack the key still have their place, as empty strings.
+    EXPECT_EQ(*ini.readEach("zz"), QStringList({"dup", QString(), QString()}));
 }
 
 TEST(IniFile, WritingKeepsEveryOtherByteOfAHandWrittenFile)
@@ -175,6 +219,11 @@
         // Decoding keeps CR and LF as they are, so this still compares every line end, and a
         // mismatch is printed as text.
         EXPECT_EQ(gbk::decode(readBytes(ini.path())), u(c.expected)) << c.section << "/" << c.key;
+        // The new value is found again, and yy, which the file has in every case, still lines up
+        // with the sections.
+        EXPECT_TRUE(ini.readEach(u(c.key))->contains(u(c.value))) << c.section << "/" << c.key;
+        expectReadEachAgreesWithRead(ini, u(c.key));
+        expectReadEachAgreesWithRead(ini, "yy");
     }
 }
 
@@ -227,6 +276,11 @@
         writeBytes(ini.path(), g(kHandWritten));
         EXPECT_TRUE(ini.removeSection(u(c.section))) << c.section;
         EXPECT_EQ(gbk::decode(readBytes(ini.path())), u(c.expected)) << c.section;
+        // The removed name has no entry any more, and the values of the others move up with their
+        // names.
+        EXPECT_FALSE(ini.sections()->contains(u(c.section))) << c.section;
+        for (const char *key : {"yy", "zz"})
+            expectReadEachAgreesWithRead(ini, key);
     }
 }
 
@@ -356,6 +410,33 @@
     EXPECT_EQ(values->front(), u("名0"));
     EXPECT_EQ(values->at(1), u("名1"));
     EXPECT_EQ(values->back(), u("名9999"));
+}
+
+TEST(IniFile, ReadEachReadsTheFileOncePerCallAndKeepsNothing)
+{
+    test::TempDir dir;
+    test::FaultyFileSystem fs;
+    IniFile ini(fs, dir.file("pz.ini"));
+    writeBytes(ini.path(), g("[东庄]\r\nyy=东庄\r\n[西庄]\r\nzz=1\r\n[北村]\r\nyy=北村\r\n"));
+
+    // One read goes through before the fault starts. A call that read the file again for each of
+    // the three sections would run into it.
+    fs.failOn(test::FaultyFileSystem::Op::ReadAll, "pz.ini", 1);
+    const Result<QStringList> first = ini.readEach("yy", "-");
+    ASSERT_TRUE(first.isOk());
+    EXPECT_EQ(*first, QStringList({u("东庄"), "-", u("北村")}));
+    // The next call needs a read of its own, which now fails. A remembered list would give a
+    // success here.
+    EXPECT_EQ(ini.readEach("yy", "-").code(), StatusCode::Io);
+
+    // The file is replaced without IniFile being told; the next call must show the new names, in
+    // their new order.
+    fs.heal();
+    writeBytes(ini.path(), g("[北村]\r\nyy=新\r\n[东庄]\r\nzz=1\r\n"));
+    const Result<QStringList> second = ini.readEach("yy", "-");
+    ASSERT_TRUE(second.isOk());
+    EXPECT_EQ(*second, QStringList({u("新"), "-"}));
+    expectReadEachAgreesWithRead(ini, "yy");
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsAnErrorNotAnEmptyFile)
